When a game ends with a completed line, the play scene puts a spark on each cell of the line, but the stones keep the look they had during play. On a crowded board the line is hard to pick out from the stones around it.

Make the completed line stand out: its stones should draw attention to themselves briefly, and the other stones should fade back and stay faded for as long as they remain on the board. Stones of the next game must have their normal look, and placing a stone must take as long as now.

At present `addLineSpark` does two things: it positions the spark at `cellCentre(cell.row, cell.column)` and adds it to the board with `kSparkZ`. It does nothing to the stone under the spark or to the stones beside it. `drawStone` is just as neutral, since all it does to the stones is set their visibility from `m_shown`. So nothing about the stones tells a player which of them made the line, and a spark is the only hint.

The need is therefore a visual difference between two groups of stones, and it has to appear when the line is announced. `addLineSpark` is the natural place for it, because it runs for a cell of the completed line and already has the board at hand. A draw has no line, so it should probably never reach this method, and a drawn board then keeps its look without any special case.

I want two effects. The stones outside the line fade from opacity 255 to 90 over 0.4 seconds and stay there, which gives a lasting difference. The stone under each spark grows to 1.2 times its size and returns, with 0.15 seconds for each half, which draws the eye at the right moment. The fade does most of the work, because it is still there when the movement is over.

The scene's `winLine()` gives the cells of the completed line, so I can mark those in a local array and fade the shown stones that are not marked. I also mark the spark's own cell, so that the stone being celebrated cannot be faded. Doing this in `drawStone` would be worse: it runs as part of drawing, and `m_shown` exists so that drawing does not read the board the computer may be writing. When a spark is added the game is over, so reading the engine's board there should be safe.

`addLineSpark` runs once per cell, so the fade would be requested several times for the same stone. Rather than remember whether it has started, I let the stone answer: the helper acts only on a piece at full opacity with no running action. The first spark starts the fades. Later sparks find either an action in progress or an opacity of 90, and they leave the stone alone. This needs no new state in the class.

The last stone of the line needs care. `put_stone_ani` shows a separate animated sprite for it, and the permanent stone stays hidden until that animation ends. If the sparks appear during that time, a growth that starts at once could be over or half finished before the stone is visible. So the pulse begins with a delay equal to the whole placing time, after which the permanent stone should be showing.

That placing time is written today as `4 * kStoneFrameSeconds` inside `put_stone_ani`. Since the pulse now depends on the same duration, I give it a name, `kPlacingSeconds`, and use it in both places. Its value is still four times 0.05, or 0.2 seconds, so placing a stone takes exactly as long as before.

For the same reason, the pulse picks its sprite through `stoneAt(cell)` and not through `m_shown`, because the entry in `m_shown` may still be 0 for the stone being placed. The fade does use `m_shown`, since it concerns stones that are actually on display. A stone still being placed is the one that completed the line, so it has no reason to fade.

The last-move marker lies over the stone most recently placed. If that stone grew and the marker did not, the two would come apart for 0.3 seconds. When the spark's cell equals `m_lastMove`, I therefore run the same pulse on the marker. The helpers take an `engine2d::Node*`, so they serve the stones and the marker alike.

The sprites are created once by `buildStones` and reused for every game, so a faded stone would come back faded in the next one. The reset belongs in `drawStone`, where a cell without a stone is already hidden. When a piece is hidden and its opacity or scale has changed, its actions stop and both values go back to normal. A new game probably clears `m_shown`, and I should check that the reset path does so. Since drawing refreshes the stones, the next drawn frame then cleans up, well before a new stone has finished its 0.2 seconds of placing.

A game could also be abandoned while the effects still run. If the board is cleared before a fade has changed anything, the piece still looks normal and its action goes on for a moment. As soon as the action alters opacity or scale, the next `drawStone` sees the difference on the hidden piece and stops it. During normal play the extra cost for a hidden piece is two comparisons, with no action stopped and no property written.

Take a line on row 7 from column 3 to column 7, with the last move at (7, 7) and another stone at (8, 5). On the 15 x 15 board the line covers indices 108 to 112 and the other stone has index 125. Under the present lines the five sparks are placed and all six stones stay at opacity 255 and scale 1. Under the new ones, index 125 reaches opacity 90 after 0.4 seconds. Indices 108 to 112 stay at 255, grow to 1.2 after the 0.2 second delay, and are back at 1 after 0.5 seconds in total.

Spark positions stay as they are, which matters because an end-to-end test compares them with `cellCentre` for such a line, and compares the last-move marker's position too. The pulse changes scale only, never position. A growing stone may briefly overlap its neighbours, which I accept because those on either side in the line move with it and the rest are fading.

A test should finish a game with a line, let about a second pass, and check that a stone outside the line has opacity 90 while the line's stones have opacity 255 and scale 1. It should then start the next game, place a stone on a cell that was faded, and expect full opacity there. A drawn game is worth a check too, with its stones left at full opacity. The comment above `buildStones` says that a move afterwards just changes visibility, so it needs to mention the closing effects and where they are undone.

@@ -47,6 +47,14 @@
 constexpr float kGridInsetX = 1.0F;
 // Time for one of the four placing pictures, so a stone takes 0.2 seconds to appear.
 constexpr float kStoneFrameSeconds = 0.05F;
+constexpr float kPlacingSeconds = 4 * kStoneFrameSeconds;
+// How a completed line is set off: the stones outside it fade back and stay so, while those on it
+// grow once and return to their size. kPulseSeconds is the time for each half of that.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kRecededOpacity = 90;
+constexpr float kRecedeSeconds = 0.4F;
+constexpr float kPulseScale = 1.2F;
+constexpr float kPulseSeconds = 0.15F;
 constexpr std::uint8_t kPreviewOpacity = 150;
 constexpr float kOkButtonY = 53.0F;
 constexpr float kShareX = 370.0F;
@@ -73,6 +81,42 @@
     Label* label = Label::createWithSystemFont(text, "", size);
     label->setName(name);
     return label;
+}
+
+// Whether neither closing effect has begun on a stone or on the last-move marker. Several sparks
+// ask for the same effects, and this keeps them from starting twice.
+bool isAtRest(const engine2d::Node* piece) {
+    return piece->getOpacity() == kFullOpacity && piece->getNumberOfRunningActions() == 0;
+}
+
+// Fades a stone outside the completed line. It stays faded until showPiece hides it.
+void recede(engine2d::Node* piece) {
+    if (isAtRest(piece)) {
+        piece->runAction(FadeTo::create(kRecedeSeconds, kRecededOpacity));
+    }
+}
+
+// Lets a piece on the completed line grow and shrink back once. The stone that completed the line
+// may still be hidden behind its placing animation, so the pulse waits for as long as that takes.
+void pulse(engine2d::Node* piece) {
+    if (isAtRest(piece)) {
+        piece->runAction(
+            Sequence::create(DelayTime::create(kPlacingSeconds),
+                             engine2d::ScaleTo::create(kPulseSeconds, kPulseScale),
+                             engine2d::ScaleTo::create(kPulseSeconds, 1.0F)));
+    }
+}
+
+// Shows or hides a stone or the last-move marker. The sprites are used again in the next game, so
+// a hidden one gives up whatever the closing effects have changed.
+void showPiece(engine2d::Node* piece, bool shown) {
+    piece->setVisible(shown);
+    if (shown || (piece->getOpacity() == kFullOpacity && piece->getScale() == 1.0F)) {
+        return;
+    }
+    piece->stopAllActions();
+    piece->setOpacity(kFullOpacity);
+    piece->setScale(1.0F);
 }
 
 // An arrow beside the OK button, sliding in towards it over and over; side -1 is the left.
@@ -158,8 +202,10 @@
 }
 
 // Creates both kinds of stone for every cell once, all hidden. Playing a move afterwards just
-// changes visibility in drawStone, so no sprites are made or removed for finished stones. Index i
-// holds row i / kSide and column i % kSide, the same order as m_shown.
+// changes visibility in drawStone, so no sprites are made or removed for finished stones. The
+// effects of a completed line change opacity and scale as well, and drawStone undoes that once the
+// stone is off the board. Index i holds row i / kSide and column i % kSide, the same order as
+// m_shown.
 void PlayScene::buildStones(TouchSprite* board) {
     for (std::size_t i = 0; i < kCells; ++i) {
         const Vec2 centre = cellCentre(static_cast<int>(i / kSide), static_cast<int>(i % kSide));
@@ -336,7 +382,7 @@
                     kStoneFrameSeconds);
     // The delay keeps the timing when the pictures are missing.
     sprite->runAction(
-        Sequence::create(Spawn::create(animate, DelayTime::create(4 * kStoneFrameSeconds)),
+        Sequence::create(Spawn::create(animate, DelayTime::create(kPlacingSeconds)),
                          CallFunc::create([this, sprite] { put_stone_ani_end(sprite); })));
     // The board takes no touches while the stone is appearing. put_stone_ani_end allows them
     // again.
@@ -361,29 +407,51 @@
 
 // Makes the sprites follow m_shown, not the game's data, so a stone still being animated is not
 // drawn twice. It can be called at any time after buildStones and gives the same result when
-// nothing has changed.
+// nothing has changed. Stones that have left the board get their normal look back here, ready for
+// the next game.
 void PlayScene::drawStone() {
     for (std::size_t i = 0; i < kCells; ++i) {
-        m_crosses[i]->setVisible(m_shown[i] == kStoneFirst);
-        m_noughts[i]->setVisible(m_shown[i] == kStoneSecond);
+        showPiece(m_crosses[i], m_shown[i] == kStoneFirst);
+        showPiece(m_noughts[i], m_shown[i] == kStoneSecond);
     }
     // With no last move the cell is off the board, and it must not reach cellIndex, which does no
     // check of its own.
     if (!isValidCell(m_lastMove)) {
-        m_lastMoveMarker->setVisible(false);
+        showPiece(m_lastMoveMarker, false);
         return;
     }
     const int32_t code = m_shown[cellIndex(m_lastMove.row, m_lastMove.column)];
     m_lastMoveMarker->setPosition(cellCentre(m_lastMove.row, m_lastMove.column));
-    m_lastMoveMarker->setVisible(code != 0);
+    showPiece(m_lastMoveMarker, code != 0);
     m_lastMoveMarker->setTileIndex(code == kStoneFirst ? 0 : 1);
 }
 
 // Attaches the spark to the board instead of the closing layer, hence the board's coordinates. Its
-// z order puts it above stones, markers and selection.
+// z order puts it above stones, markers and selection. The stone under the spark pulses, and the
+// stones outside the line fade back. The game is over by now, so the engine's board can be read.
 void PlayScene::addLineSpark(Node* spark, BoardCell cell) {
     spark->setPosition(cellCentre(cell.row, cell.column));
     getBoard()->addChild(spark, kSparkZ);
+
+    const std::size_t sparkIndex = cellIndex(cell.row, cell.column);
+    std::array<bool, kCells> onLine{};
+    onLine[sparkIndex] = true;
+    for (const BoardCell& lineCell : winLine()) {
+        onLine[cellIndex(lineCell.row, lineCell.column)] = true;
+    }
+    // The first spark starts the fades; for the later ones recede finds them begun.
+    for (std::size_t i = 0; i < kCells; ++i) {
+        if (m_shown[i] != 0 && !onLine[i]) {
+            recede(m_shown[i] == kStoneFirst ? m_crosses[i] : m_noughts[i]);
+        }
+    }
+
+    // Asks the engine's board and not m_shown, which lacks a stone that is still being placed.
+    pulse(stoneAt(cell) == kStoneFirst ? m_crosses[sparkIndex] : m_noughts[sparkIndex]);
+    // The marker lies on the last stone and has to keep its size.
+    if (cell.row == m_lastMove.row && cell.column == m_lastMove.column) {
+        pulse(m_lastMoveMarker);
+    }
 }
 
 // --- the selection -------------------------------------------------------------------------
